The level checker should survive a wrong level table and still report on the others. Today a wrong segment or module count ends the catalogue comparison at that level, so no later level is compared. The bit-for-bit rows index segments and modules that may be absent, and the key point test places side points even for a level that produced no key points. Those cases read past the end of a list instead of failing cleanly. Each should be recorded as a failure naming the level, with the remaining levels and rows still checked and no check loosened.

The helper `definition` sets a policy for this checker: when a number has no level, it records a failure and returns a static empty `LevelDefinition`, so that the test can carry on. Three of the tests that call it do not keep to that policy. They either stop at the first bad level or use the empty definition in a way that is undefined.

The first is the comparison against `kCatalogue`. Its loop body holds two fatal checks, `ASSERT_EQ` on the segment count and `ASSERT_EQ` on the module count. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the test body itself. One wrong count therefore abandons the whole loop over the catalogue, not just the level concerned.

Take a level whose catalogue row has five counts while its table holds four segments. Under the present lines the segment `ASSERT_EQ` fails with 4 against 5 and the test returns. The modules of that level are not compared, and neither is any level after it. If a later level also has a wrong box, nobody learns of it until the first mistake is repaired and the test is run again.

The assertions are fatal for a good reason, because the loops that follow index `level.segments` and `level.modules` by the catalogue's counts. Turning them into `EXPECT_EQ` without further care would replace an early stop with an out-of-range read. What is wrong is how far the assertion reaches, not that it is fatal.

So I move the two loops into functions returning void, `expectSegments` and `expectModules`, each starting with its own `ASSERT_EQ`. The assertion then returns from that function alone. In the example, the count mismatch is recorded once, the modules of the same level are still compared, and the loop goes on to the next level. The `SCOPED_TRACE` naming the level stays in the test body and is still active during both calls, so a failure inside them names its level.

I could instead keep one loop body and bound each inner loop by the smaller of the two counts. That would compare a few more segments of the faulty level, but once a segment is missing from the middle of a list, every later one is compared with the wrong row and the output fills with misleading failures. Stopping at the count is clearer.

The second weak spot is the test of the rows held bit for bit. It writes `definition(1).segments[0]`, `definition(59).segments[0]`, `definition(52).modules[...]` and `definition(5).segments[4]` without looking at the size first. If any of those levels is missing, the empty definition has nothing at that index. The fallback that is meant to keep the test alive then leads straight into undefined behaviour, and a crash would take the remaining tests of the process with it.

A level need not be missing for this to happen. Suppose level 52 holds five modules. The loop reads indices 3, 4 and 5 for `m` equal to 0, 1 and 2, and index 5 is one past the last valid index, 4. Today that is an out-of-range read whose outcome nobody can predict. With the size checked first, `m` equal to 2 gives a failed `EXPECT_LT` of 5 against 5 with the text "module 6 is missing", and the level 5 row is still examined afterwards.

For this I add a small template, `entryAt`, which takes the list, the index and a word for the message. It records a failure when the index is out of range and returns a pointer, null in that case. One template serves both segments and modules, since all it needs is `size()` and indexing. The pointer refers to an element of the level's own list, just as the references do today.

I considered returning a static empty segment or module, in the manner of `definition`. That would keep the call sites shorter, but a missing entry would then also fail on its box, its slot and its vertex count, which are only consequences of the first failure. With a null pointer, the caller skips the row after one clear message. Making the accesses fatal would also be safe, but a missing segment in level 1 would then hide the rows of levels 59, 52 and 5.

The `ASSERT_GE` for 13 vertices in the level 5 block can stay fatal. It guards `subspan(10, 3)`, and it sits in the last block of the test, so there is nothing behind it to hide. It only moves inside the null check.

The third spot is the test that builds every level on three windows. `HillKeyPoints` starts with one entry, slot 0, held for the left side point. A level without vertices adds nothing, so the count stays 1, the loop from index 1 does not run, and `insertSideHillPoints` is then called although it takes its left height from key point 1. The table's `operator[]` asserts on such an index, so a missing level would probably abort the program there. I require a count of at least 2 and continue with the next level otherwise. A level with a single vertex passes this guard, because it supplies key point 1.

None of this should change the outcome for correct tables. The values compared are the same, and the new conditions hold for them: the indexed entries have to exist for today's test to be valid at all, and other checks in this program require at least four vertices in each segment, which gives more than two key points. The count checks, the box checks and the bit comparisons are all kept in full.

To confirm the behaviour by hand, I would shorten one level's module list locally and look for one count failure with the later levels still compared, then drop a module from level 52 to see the missing-entry message. I would not add a permanent test for the helpers, because it would have to provoke failures on purpose, and the level tables are what this checker is for.

@@ -119,6 +119,51 @@
     EXPECT_NE(level, nullptr) << number;
     static const LevelDefinition none{};
     return level ? *level : none;
+}
+
+// One entry of a level's segments or modules by its 0-based index. A list too short for it, the
+// empty definition's among them, records a failure and gives null, so the caller skips that row
+// and nothing is read past the end.
+template <class List>
+const auto* entryAt(const List& entries, std::size_t index, const char* what) {
+    EXPECT_LT(index, entries.size()) << what << " " << index + 1 << " is missing";
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// One level's segments against its catalogue row. The count is an ASSERT because the loop indexes
+// segments by the catalogue's count; it leaves this function only, so the level's modules and the
+// levels after it are still compared.
+void expectSegments(const LevelDefinition& level, const CatalogueLevel& expected) {
+    ASSERT_EQ(level.segments.size(), expected.counts.size());
+    for (std::size_t k = 0; k < expected.counts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k + 1);
+        const LevelSegment& segment = level.segments[k];
+        EXPECT_EQ(static_cast<int>(segment.tablet.vertices.size()), expected.counts[k]);
+        // A halved level's tablet box is always 2000 wide with the catalogue's height, and it
+        // stores no phone list.
+        if (expected.halved()) {
+            EXPECT_EQ(segment.tablet.box, (CGSize{2000, static_cast<double>(expected.height)}));
+            EXPECT_TRUE(segment.phone.vertices.empty());
+        } else {
+            const CatalogueBox& box = expected.tabletBoxes[k];
+            const CataloguePhoneList& phone = expected.phone[k];
+            EXPECT_EQ(segment.tablet.box, (CGSize{static_cast<double>(box.width), static_cast<double>(box.height)}));
+            EXPECT_EQ(static_cast<int>(segment.phone.vertices.size()), phone.count);
+            EXPECT_EQ(segment.phone.box,
+                      (CGSize{static_cast<double>(phone.width), static_cast<double>(phone.height)}));
+        }
+    }
+}
+
+// One level's modules against its catalogue row, in order; the count is an ASSERT for the same
+// reason as in expectSegments.
+void expectModules(const LevelDefinition& level, const CatalogueLevel& expected) {
+    ASSERT_EQ(level.modules.size(), expected.modules.size());
+    for (std::size_t m = 0; m < expected.modules.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "module " << m + 1);
+        EXPECT_EQ(level.modules[m].slot, expected.modules[m].slot);
+        EXPECT_EQ(static_cast<int>(level.modules[m].vertices.size()), expected.modules[m].count);
+    }
 }
 
 // A halved level's phone plays a halved copy of each tablet list, so its phone vertices count the
@@ -166,33 +211,8 @@
         EXPECT_EQ(level.number, expected.number);
         EXPECT_EQ(level.goods, expected.goods);
         EXPECT_EQ(level.halved(), expected.halved());
-        // ASSERT rather than EXPECT, because the loop below indexes segments by the catalogue's
-        // count; the same holds for the modules check further down.
-        ASSERT_EQ(level.segments.size(), expected.counts.size());
-        for (std::size_t k = 0; k < expected.counts.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "segment " << k + 1);
-            const LevelSegment& segment = level.segments[k];
-            EXPECT_EQ(static_cast<int>(segment.tablet.vertices.size()), expected.counts[k]);
-            // A halved level's tablet box is always 2000 wide with the catalogue's height, and it
-            // stores no phone list.
-            if (expected.halved()) {
-                EXPECT_EQ(segment.tablet.box, (CGSize{2000, static_cast<double>(expected.height)}));
-                EXPECT_TRUE(segment.phone.vertices.empty());
-            } else {
-                const CatalogueBox& box = expected.tabletBoxes[k];
-                const CataloguePhoneList& phone = expected.phone[k];
-                EXPECT_EQ(segment.tablet.box, (CGSize{static_cast<double>(box.width), static_cast<double>(box.height)}));
-                EXPECT_EQ(static_cast<int>(segment.phone.vertices.size()), phone.count);
-                EXPECT_EQ(segment.phone.box,
-                          (CGSize{static_cast<double>(phone.width), static_cast<double>(phone.height)}));
-            }
-        }
-        ASSERT_EQ(level.modules.size(), expected.modules.size());
-        for (std::size_t m = 0; m < expected.modules.size(); ++m) {
-            SCOPED_TRACE(testing::Message() << "module " << m + 1);
-            EXPECT_EQ(level.modules[m].slot, expected.modules[m].slot);
-            EXPECT_EQ(static_cast<int>(level.modules[m].vertices.size()), expected.modules[m].count);
-        }
+        expectSegments(level, expected);
+        expectModules(level, expected);
     }
 }
 
@@ -242,34 +262,39 @@
 
     {
         SCOPED_TRACE("level 1, segment 1");
-        const LevelSegment& segment = definition(1).segments[0];
-        EXPECT_EQ(segment.tablet.box, (CGSize{2000, 1008}));
-        EXPECT_EQ(segment.tablet.vertices.size(), std::size(kLevel1Segment1));
-        expectBitExact(segment.tablet.vertices, kLevel1Segment1);
+        if (const LevelSegment* segment = entryAt(definition(1).segments, 0, "segment")) {
+            EXPECT_EQ(segment->tablet.box, (CGSize{2000, 1008}));
+            EXPECT_EQ(segment->tablet.vertices.size(), std::size(kLevel1Segment1));
+            expectBitExact(segment->tablet.vertices, kLevel1Segment1);
+        }
     }
     {
         SCOPED_TRACE("level 59, segment 1");
-        const LevelSegment& segment = definition(59).segments[0];
-        EXPECT_EQ(segment.tablet.box, (CGSize{2000, 2039}));
-        EXPECT_EQ(segment.tablet.vertices.size(), std::size(kLevel59Segment1));
-        expectBitExact(segment.tablet.vertices, kLevel59Segment1);
+        if (const LevelSegment* segment = entryAt(definition(59).segments, 0, "segment")) {
+            EXPECT_EQ(segment->tablet.box, (CGSize{2000, 2039}));
+            EXPECT_EQ(segment->tablet.vertices.size(), std::size(kLevel59Segment1));
+            expectBitExact(segment->tablet.vertices, kLevel59Segment1);
+        }
     }
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(testing::Message() << "level 52, module " << m + 4);
         // m + 3 picks modules 4 to 6 (0-based 3 to 5), each of which must sit in slot 3 and have
         // four corners.
-        const LevelModule& module = definition(52).modules[static_cast<std::size_t>(m + 3)];
-        EXPECT_EQ(module.slot, 3);
-        EXPECT_EQ(module.vertices.size(), 4u);
-        expectBitExact(module.vertices, kLevel52Slabs[m]);
+        const LevelModule* module = entryAt(definition(52).modules, static_cast<std::size_t>(m + 3), "module");
+        if (!module) continue;
+        EXPECT_EQ(module->slot, 3);
+        EXPECT_EQ(module->vertices.size(), 4u);
+        expectBitExact(module->vertices, kLevel52Slabs[m]);
     }
     {
         SCOPED_TRACE("level 5, segment 5, vertices 11 to 13");
-        const std::span<const LevelVertex> vertices = definition(5).segments[4].tablet.vertices;
-        ASSERT_GE(vertices.size(), 13u);
-        // subspan(10, 3) is vertices 11 to 13 counting from 1; the ASSERT above makes sure they
-        // exist.
-        expectBitExact(vertices.subspan(10, 3), kLevel5Drop);
+        if (const LevelSegment* segment = entryAt(definition(5).segments, 4, "segment")) {
+            const std::span<const LevelVertex> vertices = segment->tablet.vertices;
+            ASSERT_GE(vertices.size(), 13u);
+            // subspan(10, 3) is vertices 11 to 13 counting from 1; the ASSERT above makes sure they
+            // exist.
+            expectBitExact(vertices.subspan(10, 3), kLevel5Drop);
+        }
     }
 }
 
@@ -285,6 +310,10 @@
             SCOPED_TRACE(testing::Message() << "level " << expected.number << " on a window " << window.width
                                             << " wide");
             HillKeyPoints hills = keyPoints(definition(expected.number), window.tablet, window.width);
+            // A level without vertices leaves only slot 0, and the left side point takes its height
+            // from key point 1, so such a level is reported and the next one taken.
+            EXPECT_GE(hills.points.count(), 2) << "the level made no key points";
+            if (hills.points.count() < 2) continue;
             // The loop starts at index 1, so only the first key point may lie at or below zero.
             for (int i = 1; i < hills.points.count(); ++i)
                 EXPECT_GT(hills.points[i].y, 0) << "key point " << i;
